When the end-to-end OpenVPN rig fails to start, the returned text does not say which step failed. The network and the web services both run nginx and dnsmasq, so their errors are easy to confuse. Name the failing step in the error; success must stay empty.

`OpenVpnEndToEndRig::start()` runs five steps that can fail: the network, the OpenVPN credentials, the served addresses, the tunnel server and the web services. Each returns an empty text on success and an error otherwise, and `start()` passes that error on unchanged. The origin is lost there, because only `start()` knows which call it was making. This matters most for the first and last steps: `EndToEndNetwork` and `NamespaceWebServices` each start an nginx and a dnsmasq of their own, so an error about either program may fit both.

I add the step's name in `start()` and leave the errors of the individual classes alone. Those classes have other uses, where a prefix about this rig's order would be wrong. Logging the step before each call would also work, but the name would then be separated from the error text that the caller receives. A small file-local function keeps the format in one place and needs nothing in the class declaration.

Suppose `network.start()` returns "nginx does not answer". The caller gets exactly that text now, and would get the same text if `web->start()` returned it. With the change, the first case gives "network: nginx does not answer" and the second gives "web services: nginx does not answer". If `web->start()` returns an empty text, the result must stay empty, since a bare "web services: " would read as a failure. The function therefore checks for an empty error itself, which lets the last step remain a single return statement. It also fills both placeholders in one `arg()` call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

The order of the steps stays the same, and so does stopping at the first error. Callers probably only print the text, but I still have to check that none compares it in full. A test should pin down that a failing step's name precedes its original error and that a successful start still returns an empty text.

@@ -14,6 +14,17 @@
 
 #include "tests/service/host/serviceinstallation.h"
 
+namespace {
+
+// The error with the step of the start that it came from: the network and the web services both
+// run nginx and dnsmasq, so the error alone may fit either. An empty text (success) stays empty.
+QString errorInStep(const QString &step, const QString &error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, error);
+}
+
+} // namespace
+
 QString OpenVpnEndToEndRig::unavailableReason()
 {
     if (QString reason = ManagementSessionLab::unavailableReason(); !reason.isEmpty())
@@ -24,20 +35,21 @@
 QString OpenVpnEndToEndRig::start()
 {
     if (QString error = network.start({ QStringLiteral("direct.ovpn.test") }); !error.isEmpty())
-        return error;
+        return errorInStep(QStringLiteral("network"), error);
     server.serveIn(network.serverNamespace(), EndToEndNetwork::kPeerAddress);
     if (QString error = server.makeCredentials(); !error.isEmpty())
-        return error;
+        return errorInStep(QStringLiteral("OpenVPN credentials"), error);
     // The same four addresses are handed to the web services below, so the two lists have to
     // change together.
     if (QString error = server.addServedAddresses({ kSite, kFirstLiteral, kSecondLiteral, kResolver }); !error.isEmpty())
-        return error;
+        return errorInStep(QStringLiteral("served addresses"), error);
     if (QString error = server.startTunnelServer(); !error.isEmpty())
-        return error;
+        return errorInStep(QStringLiteral("OpenVPN server"), error);
     // Kept in the member before it starts, so that after a failed start the destructor still stops
     // whatever was running.
     web = std::make_unique<NamespaceWebServices>(network.serverNamespace());
-    return web->start(kNames, kSite, { kFirstLiteral, kSecondLiteral }, kResolver);
+    return errorInStep(QStringLiteral("web services"),
+                       web->start(kNames, kSite, { kFirstLiteral, kSecondLiteral }, kResolver));
 }
 
 QJsonObject OpenVpnEndToEndRig::storedServer(const QString &profile, const QString &hostName)
